The summary, three-quadrant and printed-result scenes save their pictures without checking that they reached the state the picture is named for. If a set of answers stops giving code AC, "summary-AC-after" is still saved, showing some other result. A hint tick that does not run goes unnoticed too, and a missing button ends in a crash that names no picture. A scene in this file that misses its screen, its code or its hint tick should stop the run, giving the picture's name and the reason. Pictures of scenes that work today must stay the same.

These scenes exist to produce pictures that people look at, and the picture's name is the only statement of what it should show. At present that name is just a label. `summaryBeforeAndAfter` gives the answers, jumps to `Screen::Form7`, saves one picture, clicks `Command2` and saves another, and nothing in between confirms that the code reached is the one in `name`.

The one fault the scenes do catch is answers that cannot be given, where `giveAnswers` and `printedSheet` call `qFatal`. The text is the same in both places, "a scene's answers cannot be given", so it does not say which scene is wrong. Everything after that step is taken on trust.

The AC scene shows the gap well. Its answers `kCodeAC` total 30, 6, 30 and 3, so A and C tie and the code is "AC". Suppose somebody lowers the first statement score from 20 to 18. Ten rows can still make 18, so the answers are accepted, but the totals become 28, 6, 30 and 3 and the code is "C". Under the present lines the scene runs to its end and saves "summary-AC-after" with the result of C. With the check in place the same scene stops with "summary-AC-after: its answers give another code".

Two other failures are just as quiet or as unhelpful. `QMetaObject::invokeMethod` returns false when it finds no `timerTick` to call, and the scenes ignore that value, so a "-tick" picture could be a second copy of the plain one. `findChild` returns a null pointer when no control has the name, and the scenes call `click()` or `setFocus()` on it directly, which crashes without naming the picture.

I want one small function, `require`, that takes a condition, the picture's name and the fault, and calls `qFatal` with both texts when the condition is false. `qFatal` is already how this file reports a faulty scene, so I keep it. Skipping the picture and carrying on would be softer, but a missing picture is easier to overlook than a stopped run, and the scenes have no way to report a partial failure.

On top of it I put two helpers for the steps that several scenes repeat. `arrive` jumps to a screen and requires that `flow.current()` is that screen before handing it back. `showResult` finds `Command2` on the summary, clicks it, requires that the summary is still the screen shown, and compares the code. Three scenes bodies have the same click, so a shared helper keeps their checks from drifting apart.

For the code I compare against `takeSummarySnapshot(flow.record()).code` instead of reading the record's `snapshot` directly. That function returns the first snapshot if one was already taken, so after the click it gives what the summary itself was using, provided the screen takes its snapshot through the same function, as it probably does. If none had been taken it would compute one from the same answers, which still answers the question of whether the answers fit the name.

The place of that call matters. Taking the snapshot before the "before" picture could change what the summary shows at that moment, because the screen may well behave differently once a snapshot exists. I therefore compare only after the click. The price is that a scene with the wrong code has already handed on its "before" picture when it stops, which is acceptable because the message names the "after" picture and the reason.

The expected code comes from what each scene already states. `summaryBeforeAndAfter` gets "A", "B", "CD" or "AC" as `name`, so that text serves as the code too. The keyboard and long-wishes scenes both use `kCodeB` and have descriptive names, so they pass "B" explicitly. Staying on the summary is right for all of these: codes with a list fill the summary's own grid, AC has no list, and only three-letter codes open another screen.

The printed sheets need one more step, since a row's name can carry a note after its code. I take the part before the first dash: "B-close" gives "B", and its totals 36, 37, 7 and 5 do give B. "D-flat" gives "D" from 16, 17, 18 and 19. For "AC" or "ABC" there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole name. The check covers the code only; whether the note itself is printed is a matter for the sheet's own tests.

The three-quadrant scenes give no answers at all and go straight to their screen, so there is no code to compare. There I require the right screen and a tick that really runs. I considered giving them answers that lead to each code, but that changes how the scenes are set up, and I do not want to touch what they draw.

The pictures themselves have to come out as before. The order of giving answers, adding wishes, jumping, clicking, stopping the timers and ticking stays as it is, each scene that ticks its hint still makes one tick, and the names are built from the same patterns. Nothing I add draws from the hint generator or processes events, so the hint colour should not move. No scene is added either, so whatever compares these pictures with kept ones has no new names to deal with.

The scenes are themselves the test here: running all of them should pass silently and give the same set of pictures. To confirm that the checks work, it is enough to alter things locally and look at the message: the lowered AC score should stop at "summary-AC-after", and a sheet row renamed from "AC" to "A" should stop at "result-sheet-A", because its answers still give "AC". The one assumption to confirm in that run is that `timerTick` can be invoked on every screen that is ticked, since a false return has been ignored until now.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,14 @@
 using zelmora::test::kCodeB;
 using zelmora::test::kCodeCD;
 
+/// Stops the run with the picture's name and `fault` unless `holds`.
+void require(bool holds, const QString &picture, const char *fault) {
+  if (!holds) qFatal("%s: %s", qPrintable(picture), fault);
+}
+
 /// Gives a scene's answers; answers that cannot be given are a fault of the scene.
-void giveAnswers(AssessmentRecord &record, const zelmora::test::AllAnswers &answers) {
-  if (!zelmora::test::answer(record, answers)) qFatal("a scene's answers cannot be given");
+void giveAnswers(AssessmentRecord &record, const zelmora::test::AllAnswers &answers, const QString &picture) {
+  require(zelmora::test::answer(record, answers), picture, "its answers cannot be given");
 }
 
 void someWishes(AssessmentRecord &record) {
@@ -47,28 +53,49 @@
   for (QTimer *timer : window->findChildren<QTimer *>()) timer->stop();
 }
 
+/// Jumps to screen `form`, which must then be the one shown.
+zelmora::ui::ScreenWindow *arrive(zelmora::ui::ScreenFlow &flow, Screen form, const QString &picture) {
+  flow.jumpTo(form);
+  auto *screen = flow.screen(form);
+  require(screen && flow.current() == screen, picture, "its screen is not shown");
+  return screen;
+}
+
+/// Presses the summary's result button; the summary must stay, and the answers must give `code`.
+void showResult(zelmora::ui::ScreenFlow &flow, std::string_view code, const QString &picture) {
+  auto *summary = flow.screen(Screen::Form7);
+  auto *button = summary->findChild<QAbstractButton *>(QStringLiteral("Command2"));
+  require(button != nullptr, picture, "the summary has no result button");
+  button->click();
+  require(flow.current() == summary, picture, "the summary is no longer shown");
+  // Only now: a snapshot taken before the click could change what the summary shows until then.
+  require(zelmora::takeSummarySnapshot(flow.record()).code == code, picture, "its answers give another code");
+}
+
 void summaryBeforeAndAfter(zelmora::ui::ScreenFlow &flow, zelmora::shots::Shooter &shooter,
                            const zelmora::test::AllAnswers &answers, const QString &name) {
-  giveAnswers(flow.record(), answers);
+  const QString before = QStringLiteral("summary-%1-before").arg(name);
+  const QString after = QStringLiteral("summary-%1-after").arg(name);
+  giveAnswers(flow.record(), answers, before);
   someWishes(flow.record());
-  flow.jumpTo(Screen::Form7);
-  auto *summary = flow.screen(Screen::Form7);
-  shooter.save(summary, QStringLiteral("summary-%1-before").arg(name));
-  summary->findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
+  auto *summary = arrive(flow, Screen::Form7, before);
+  shooter.save(summary, before);
+  showResult(flow, name.toStdString(), after);
   holdTimers(summary);
-  // A couple of ticks so the hint shows a colour.
-  QMetaObject::invokeMethod(summary, "timerTick");
-  shooter.save(summary, QStringLiteral("summary-%1-after").arg(name));
+  // A tick so the hint shows a colour.
+  require(QMetaObject::invokeMethod(summary, "timerTick"), after, "its hint cannot be ticked");
+  shooter.save(summary, after);
 }
 
 void threeQuadrant(zelmora::ui::ScreenFlow &flow, zelmora::shots::Shooter &shooter, Screen form, const QString &name) {
   someWishes(flow.record());
-  flow.jumpTo(form);
-  auto *screen = flow.screen(form);
+  const QString shown = QStringLiteral("three-quadrant-%1").arg(name);
+  const QString ticked = QStringLiteral("three-quadrant-%1-tick").arg(name);
+  auto *screen = arrive(flow, form, shown);
   holdTimers(screen);
-  shooter.save(screen, QStringLiteral("three-quadrant-%1").arg(name));
-  QMetaObject::invokeMethod(screen, "timerTick");
-  shooter.save(screen, QStringLiteral("three-quadrant-%1-tick").arg(name));
+  shooter.save(screen, shown);
+  require(QMetaObject::invokeMethod(screen, "timerTick"), ticked, "its hint cannot be ticked");
+  shooter.save(screen, ticked);
 }
 
 } // namespace
@@ -80,26 +107,27 @@
 
 // The keyboard in the result grid: the cell it reads shows a frame inside its border.
 ZELMORA_SCENE("summary-grid-keyboard") {
-  giveAnswers(flow.record(), kCodeB);
-  flow.jumpTo(Screen::Form7);
-  auto *summary = flow.screen(Screen::Form7);
-  summary->findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
+  const QString picture = QStringLiteral("summary-grid-keyboard");
+  giveAnswers(flow.record(), kCodeB, picture);
+  auto *summary = arrive(flow, Screen::Form7, picture);
+  showResult(flow, "B", picture);
   QApplication::setActiveWindow(summary);
   auto *first = summary->findChild<QWidget *>(QStringLiteral("Label7(0)"));
+  require(first != nullptr, picture, "the result grid has no first cell");
   first->setFocus(Qt::TabFocusReason);
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(first, &left);
-  shooter.save(summary, QStringLiteral("summary-grid-keyboard"));
+  shooter.save(summary, picture);
 }
 
 ZELMORA_SCENE("summary-long-wishes") {
-  giveAnswers(flow.record(), kCodeB);
+  const QString picture = QStringLiteral("summary-long-wishes");
+  giveAnswers(flow.record(), kCodeB, picture);
   for (int i = 0; i < 40; ++i) zelmora::appendWish(flow.record(), "مهندس برمجيات " + std::to_string(i + 1));
   zelmora::appendWish(flow.record(), std::string(300, 'x'));
-  flow.jumpTo(Screen::Form7);
-  auto *summary = flow.screen(Screen::Form7);
-  summary->findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
-  shooter.save(summary, QStringLiteral("summary-long-wishes"));
+  auto *summary = arrive(flow, Screen::Form7, picture);
+  showResult(flow, "B", picture);
+  shooter.save(summary, picture);
 }
 
 ZELMORA_SCENE("three-quadrant-ABC") { threeQuadrant(flow, shooter, Screen::Form11, QStringLiteral("ABC")); }
@@ -109,20 +137,23 @@
 
 ZELMORA_SCENE("three-quadrant-long-wishes") {
   for (int i = 0; i < 1000; ++i) zelmora::appendWish(flow.record(), "رغبة " + std::to_string(i + 1));
-  flow.jumpTo(Screen::Form13);
-  shooter.save(flow.screen(Screen::Form13), QStringLiteral("three-quadrant-long-wishes"));
+  const QString picture = QStringLiteral("three-quadrant-long-wishes");
+  shooter.save(arrive(flow, Screen::Form13, picture), picture);
 }
 
 // The first page of the printed result as it prints, at 96 dots per inch, on a fixed date: code B
 // plain and with each note the sheet gives the counsellor, and codes without a note.
 void printedSheet(zelmora::ui::ScreenFlow &flow, zelmora::shots::Shooter &shooter, const zelmora::test::SheetRow &row) {
-  if (!zelmora::test::answer(flow.record(), row.answers, row.times)) qFatal("a scene's answers cannot be given");
+  const QString picture = QStringLiteral("result-sheet-%1").arg(QLatin1String(row.name));
+  require(zelmora::test::answer(flow.record(), row.answers, row.times), picture, "its answers cannot be given");
   someWishes(flow.record());
   const zelmora::SummarySnapshot &snapshot = zelmora::takeSummarySnapshot(flow.record());
+  // A row's name begins with its code; what sets the row apart, if anything, follows a dash.
+  const std::string_view name(row.name);
+  require(snapshot.code == name.substr(0, name.find('-')), picture, "its answers give another code");
   const auto document = zelmora::ui::makeResultSheet(
       {snapshot, zelmora::resultListOfCode(snapshot.code), flow.record().wishes, QDate(2026, 12, 17)});
-  shooter.save(zelmora::ui::resultSheetPicture(*document, 96),
-               QStringLiteral("result-sheet-%1").arg(QLatin1String(row.name)));
+  shooter.save(zelmora::ui::resultSheetPicture(*document, 96), picture);
 }
 
 ZELMORA_SCENE("result-sheet-B") { printedSheet(flow, shooter, zelmora::test::kSheetRows[0]); }
